File systems without nameless files make a save hold its data in a named temporary file beside the target. The checks for failing saves, links and dangling links exercise only the default kind of temporary file, so a named file left behind after a failed save would go unnoticed there. Run those checks with named temporary files too, including injected faults. Also pin down that a named temporary file lies in the target's own folder while the save is open, and that it is gone after a commit or an abandoned save. The existing checks must stay as strict as they are.

A save through CAtomicFile holds its new bytes in one of two ways: in a file without a name, or under a name starting with ".trakdex-save-" where the file system offers no nameless files. The two ways have different failure modes. A nameless file vanishes when its descriptor closes, whereas a named one has to be unlinked on each way out. The risk of a leftover is therefore mostly on the named side, and that is the side the tests I am looking at pass over.

The clearest case is AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile. It crosses four failing operations with three targets and checks the folder listings after each of the twelve saves. Its hook answers EIO for the chosen operation and target, and 0 for everything else, AnonymousTemp included. On a machine that has nameless files, each of those saves takes the nameless way. The test promises that no temporary file is left, but it asks this only where leaving one is hardest.

The reason is probably how the hooks combine. SetFileFaultHook installs a single hook, and NamedTemporaries already uses it to answer EOPNOTSUPP for AnonymousTemp. A FaultHookGuard created beside it installs its own function in that one place, so the named mode is silently lost. The hard-link test shows the workaround: its lambda counts the failing operation and also repeats the AnonymousTemp rule with kind.named. Copying that rule into another test would work, but it is easy to forget, and a forgotten copy still passes while testing the wrong thing.

So I want NamedTemporaries to accept further faults as an optional second argument. The helper then owns the rule about named files, and a test states just the fault it cares about. I prefer this to chaining hooks inside FaultHookGuard, because that class lives in a shared header and has a simple contract of installing one hook and removing it. The named mode matters to the save tests, and NamedTemporaries is already the local helper for it.

The order inside the combined hook matters. With on set, AnonymousTemp gets EOPNOTSUPP before the extra function is asked, so an extra fault cannot accidentally turn the named mode off. Every other operation goes to the extra function when there is one, and otherwise gets 0. With on false and no extra function the constructor installs nothing, just as it does today. NamedTemporaries(true) and NamedTemporaries(false) therefore behave as before for the tests that pass one argument.

Take the target "t.dat" with Rename as the failing operation. Under the present lines the hook returns 0 for AnonymousTemp, the save uses a nameless file where it can, and Rename returns EIO. The listing is then compared with "other" and "t.dat". Under the new lines this happens once with kind.named false and once with it true. In the second pass AnonymousTemp returns EOPNOTSUPP, so the data sit under a ".trakdex-save-" name when Rename returns EIO. If the cleanup forgot that name, it would show up in the listing as an extra entry and the comparison would fail.

The target "new.dat" deserves the same treatment, since there is no old file to fall back on. Under both kinds the test asks that the name does not exist after the failure and that the folder lists just the two entries it had. The loop needs no reset between the kinds, because the expectation after every failed save is exactly the state from before it. With two kinds the test makes twenty-four saves in place of twelve, all of them small. I put the kind into the trace text so that a failure says which way of saving broke.

These checks would mean little if the named mode did not really produce a name. I therefore add a test that looks while the save is open. It saves "sub/t.dat" from the parent folder, writes three bytes and expects a temporary name in "sub" and none in the parent. The header promises a temporary file in the same folder as the target, and that placement is what allows the replacement to be a single rename. Using a subfolder makes the expectation meaningful, because a file created in the current directory would be caught.

The same test ends the save both ways. The abandoned round comes first and must leave "old" in place, and the committed round must leave "new". After either of them the subfolder has to list "t.dat" alone. While the save is open the target must still read "old", which fits the documented rule that it changes on Commit() and not before. I check just the presence of a name with the known prefix, not its suffix or a count, since the suffix is the implementation's own business.

Links are the other place where the folder matters. AFileReachedThroughALinkIsReplacedWhereItLies saves once through "Trakdex.dat" and checks that the link survives, that "real/list.dat" holds "new" and that neither folder gained an entry. I run this for both kinds and write "old" again at the start of each round. Without that reset the second round would start from "new", and a save that did nothing would pass.

The dangling-link test needs a similar reset, but in the opposite direction. After the first save the target of the link exists, so a second save would be an ordinary replacement and not the case the test is named after. Removing c.created at the start of each round makes the link dangle again. In the first round the file is not there yet, and fs::remove reports that by returning false without throwing, so the same line serves both rounds. For the relative case, that means "real/a-target.dat" is removed and then has to be created again through "a.dat". The four kinds of link chain are thereby each tried with both temporary files, while the links themselves are made once.

In the hard-link test I replace the hand-written combination with the helper. The fault stays the same: the second occurrence of the failing operation gets EIO, and the first one, which belongs to the copy, goes through. The counter rises just for the failing operation, so moving the AnonymousTemp answer in front of it does not alter the count. A small scope around the failing save takes over the job of guard.Set({}): the hook is gone before the old bytes and the folder are checked. As today, the next pass of the loop installs a fresh hook with the right kind.

One lifetime point needs care. The extra function usually captures by reference, for example target, failing or seen, and the installed hook keeps a copy of it. In each use the NamedTemporaries object is declared after those variables and in the same or an inner scope, so its destructor clears the hook before they go away. The helper moves the function into the hook, so it does not depend on the constructor's parameter afterwards.

I leave expectations about the mode of a brand-new file out of this, because the header speaks only of keeping the mode of a file that is replaced. What I rely on is that the faults for a named temporary file carry the same path as those for a nameless one, as the comparison with target requires. That is very probably so, since errors name the path the caller gave, and it should be confirmed by running the suite. The existing comparisons stay as exact as they are, and the named kind is held to the same ones.

@@ -102,13 +102,20 @@
 };
 const TempKind kTempKinds[] = { { "nameless", false }, { "named", true } };
 
-// Makes the saves of this process use a named temporary file while it lives.
+// Makes the saves of this process use a named temporary file while it lives (when on). There is one fault
+// hook for all, so a test that also wants other operations to fail gives those faults here, not in a
+// FaultHookGuard beside this one.
 class NamedTemporaries {
 public:
-    explicit NamedTemporaries(bool on)
+    explicit NamedTemporaries(bool on, FileFaultHook faults = {})
     {
-        if (on)
-            SetFileFaultHook([](FileOperation op, const std::string&) { return op == FileOperation::AnonymousTemp ? EOPNOTSUPP : 0; });
+        if (!on && !faults)
+            return;
+        SetFileFaultHook([on, fault = std::move(faults)](FileOperation op, const std::string& path) {
+            if (on && op == FileOperation::AnonymousTemp)
+                return EOPNOTSUPP;
+            return fault ? fault(op, path) : 0;
+        });
     }
     ~NamedTemporaries() { SetFileFaultHook({}); }
 };
@@ -284,6 +291,30 @@
     EXPECT_EQ(ReadWholeFile("n.dat"), "");
 }
 
+// Without nameless files the data wait under a name of ours in the target's own folder, and that name
+// goes with the save, whether it is committed or abandoned.
+TEST(CAtomicFileTest, ANamedTemporaryLiesBesideTheTargetUntilTheSaveEnds)
+{
+    TempWorkDir dir;
+    NamedTemporaries named(true);
+    fs::create_directory("sub");
+    WriteFileBytes("sub/t.dat", "old");
+    for (bool commit : { false, true }) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        {
+            CAtomicFile file("sub/t.dat");
+            file.Write("new", 3);
+            EXPECT_FALSE(NoTemporaries("sub"));
+            EXPECT_TRUE(NoTemporaries(dir.path()));
+            EXPECT_EQ(ReadFileBytes("sub/t.dat"), "old");
+            if (commit)
+                file.Commit();
+        }
+        EXPECT_EQ(ReadFileBytes("sub/t.dat"), commit ? "new" : "old");
+        EXPECT_EQ(FolderEntries("sub"), std::vector<std::string> { "t.dat" });
+    }
+}
+
 TEST(CAtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     TempWorkDir dir;
@@ -291,18 +322,20 @@
     const std::string targets[] = { "t.dat", (dir.path() / "other" / "t.dat").string(), "new.dat" };
     WriteFileBytes(targets[0], "old content");
     WriteFileBytes(targets[1], "old content");
-    for (FileOperation failing : { FileOperation::Open, FileOperation::Write, FileOperation::Flush, FileOperation::Rename }) {
-        for (const std::string& target : targets) {
-            SCOPED_TRACE(target + " op " + std::to_string(static_cast<int>(failing)));
-            bool existed = target != "new.dat";
-            FaultHookGuard guard([&](FileOperation op, const std::string& path) { return op == failing && path == target ? EIO : 0; });
-            EXPECT_THROW(WriteWholeFile(target, "new content, longer than the old one"), FileError);
-            if (existed)
-                EXPECT_EQ(ReadFileBytes(target), "old content");
-            else
-                EXPECT_FALSE(fs::exists(target));
-            EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "other", "t.dat" }));
-            EXPECT_EQ(FolderEntries(dir.path() / "other"), std::vector<std::string> { "t.dat" });
+    for (const TempKind& kind : kTempKinds) {
+        for (FileOperation failing : { FileOperation::Open, FileOperation::Write, FileOperation::Flush, FileOperation::Rename }) {
+            for (const std::string& target : targets) {
+                SCOPED_TRACE(std::string(kind.name) + " " + target + " op " + std::to_string(static_cast<int>(failing)));
+                bool existed = target != "new.dat";
+                NamedTemporaries named(kind.named, [&](FileOperation op, const std::string& path) { return op == failing && path == target ? EIO : 0; });
+                EXPECT_THROW(WriteWholeFile(target, "new content, longer than the old one"), FileError);
+                if (existed)
+                    EXPECT_EQ(ReadFileBytes(target), "old content");
+                else
+                    EXPECT_FALSE(fs::exists(target));
+                EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "other", "t.dat" }));
+                EXPECT_EQ(FolderEntries(dir.path() / "other"), std::vector<std::string> { "t.dat" });
+            }
         }
     }
 }
@@ -371,13 +404,17 @@
 {
     TempWorkDir dir;
     fs::create_directory("real");
-    WriteFileBytes("real/list.dat", "old");
     fs::create_symlink("real/list.dat", "Trakdex.dat");
-    WriteWholeFile("Trakdex.dat", "new");
-    EXPECT_TRUE(fs::is_symlink("Trakdex.dat"));
-    EXPECT_EQ(ReadFileBytes("real/list.dat"), "new");
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "Trakdex.dat", "real" }));
-    EXPECT_EQ(FolderEntries(dir.path() / "real"), std::vector<std::string> { "list.dat" });
+    for (const TempKind& kind : kTempKinds) {
+        SCOPED_TRACE(kind.name);
+        NamedTemporaries named(kind.named);
+        WriteFileBytes("real/list.dat", "old");
+        WriteWholeFile("Trakdex.dat", "new");
+        EXPECT_TRUE(fs::is_symlink("Trakdex.dat"));
+        EXPECT_EQ(ReadFileBytes("real/list.dat"), "new");
+        EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "Trakdex.dat", "real" }));
+        EXPECT_EQ(FolderEntries(dir.path() / "real"), std::vector<std::string> { "list.dat" });
+    }
 }
 
 // Files that are not regular files are refused at once, whatever the role, and none is changed.
@@ -438,10 +475,15 @@
         SCOPED_TRACE(c.what);
         for (const auto& [link, target] : c.links)
             fs::create_symlink(target, link);
-        WriteWholeFile(c.links.front().first, "new");
-        EXPECT_EQ(ReadFileBytes(c.created), "new");
-        for (const auto& [link, target] : c.links)
-            EXPECT_TRUE(fs::is_symlink(link)) << link;
+        for (const TempKind& kind : kTempKinds) {
+            SCOPED_TRACE(kind.name);
+            NamedTemporaries named(kind.named);
+            fs::remove(c.created);   // the link dangles again
+            WriteWholeFile(c.links.front().first, "new");
+            EXPECT_EQ(ReadFileBytes(c.created), "new");
+            for (const auto& [link, target] : c.links)
+                EXPECT_TRUE(fs::is_symlink(link)) << link;
+        }
     }
     // A loop of links leads nowhere: refused, the links kept.
     fs::create_symlink("loop2.dat", "loop1.dat");
@@ -657,13 +699,10 @@
         // The first write and sync are the copy's; the second ones are the file's own.
         for (FileOperation failing : { FileOperation::Write, FileOperation::Flush }) {
             int seen = 0;
-            FaultHookGuard guard([&](FileOperation op, const std::string&) {
-                if (op == failing && ++seen == 2)
-                    return EIO;
-                return op == FileOperation::AnonymousTemp && kind.named ? EOPNOTSUPP : 0;
-            });
-            EXPECT_THROW(WriteWholeFile("t.dat", "short"), FileError);
-            guard.Set({});
+            {
+                NamedTemporaries faulty(kind.named, [&](FileOperation op, const std::string&) { return op == failing && ++seen == 2 ? EIO : 0; });
+                EXPECT_THROW(WriteWholeFile("t.dat", "short"), FileError);
+            }
             EXPECT_EQ(ReadFileBytes("other/link.dat"), AllByteValues());
             EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string> { "other", "t.dat" }));
         }
